A version list from the server is applied entry by entry while it is still being read. If the message ends too early, client versions from it are already recorded, but their files are not registered as awaited, so a repeated list takes them for up to date and the client keeps outdated resources. A list that cannot be read to its end should leave the version tables, stale marks, awaited files and changed names as they were, and the caller should still get the read error. A readable list should have the same outcome as today, with its changed names appearing in one step.

`onVersionList` currently mixes two jobs in one loop. Each pass reads a name and a version from the message and then acts on them at once: it changes the tables, marks a blob stale and adds to the list of forced files. The next entry is read only after the previous one has taken effect. That works as long as the message is as long as its count promises, and it goes wrong when the message is shorter.

The reads can throw. `NetMessage` raises `IndexError` for a field that lies beyond the payload, and a cut string is read as the empty string, after which `readInt` fails on the missing version. The exception leaves `onVersionList` in the middle of the loop. By then the earlier entries have already changed `tables_.clientTable`, while the local vector `forced`, which is handed to `forcedUpdates_` only at the very end, is destroyed with the stack frame.

The lasting damage comes from the comparison in the client branch. A client entry whose version equals the one in `clientTable` is skipped, because an equal version is taken to need no update. This assumes that a recorded version has also been registered as awaited. A list that fails after recording it breaks that assumption, and the next correct list cannot repair it, because it carries the same version and is skipped.

Take a table where `ui.etf` has version 0x80000004, and a message with a count of 2 that holds one entry, `ui.etf` with 0x80000005, and then ends. The present code clears `changedNames_`, writes 0x80000005 to the table, marks `ui.etf` stale and puts the name into both `forced` and `changedNames_`. The second pass throws. `forcedUpdates_` keeps its earlier content, so `ui.etf` is not added to the awaited files.

Now the server sends the list again, complete this time, with `ui.etf` still at 0x80000005. The present code finds an equal version and continues, so `forced` lacks the name and the forced update does not include it. With reading done first, the broken message throws before the table is touched, and 0x80000004 stays. The complete list then differs from the table, and `ui.etf` is recorded, marked stale and awaited, with `forcedUpdateState_` at 1.

The `client.data` entry has a similar problem. Its table is placed in `tables_.pendingClientTable` as soon as it is read, and it waits there for a later flush to store it. If a following entry is cut off, a client table from a failed list is still queued for storage. Reading the whole list first covers this case too, because the bytes stay in a local entry until the last entry has been read.

I therefore split the work into reading and applying. `readVersionList` returns a vector of `VersionEntry` values, each with a name, a version and, for `client.data`, the table bytes. It changes nothing except the cursor of the message. The loop in `onVersionList` then walks that vector and makes the same decisions in the same order as before. A read error leaves the function before the first decision is made.

The alternative is to keep the single loop and undo its effects in a catch block. That needs the old table values, the old pending table and a way to take back `markStale`, for which `BlobDatabase` declares no counterpart. Another option is to publish `forced` even after an error, so that the files named so far are awaited. This would act on a message that is known to be damaged, and it would replace the earlier awaited files with a partial list. Reading first avoids both problems.

I let the exception pass through unchanged and do not catch it in `onVersionList`. The caller gets the same `IndexError` from the same reads as today, and what differs is the state it finds afterwards. Swallowing the error would hide a damaged message from code that probably expects to handle it.

`changedNames_` needs its own adjustment. Today it is cleared before the loop and filled one name at a time, each time under a fresh lock on `forcedMutex_`. The resource manager reads these names through `changedNames()`, so a read from another thread during the loop could get an empty or partial list. Each name is added to `forced` and to `changedNames_` together, so the two hold the same names in the same order. I can copy `forced` into `changedNames_` at the end, under the lock that also protects the new awaited list.

This has one effect that a caller could notice. While a list is being applied, `changedNames()` returns the names of the earlier list until the new ones replace them in one step. After a failed list, the earlier names remain instead of being cleared. I consider this right, because the images they refer to may still have to be dropped, and the failed list has said nothing valid about them.

A few edge cases keep their outcome. A count of zero or below gives an empty vector, so the changed names and the awaited files both become empty, and the state is not raised. A name that occurs twice is still handled twice in message order, so the second occurrence is compared with the version that the first one recorded. `menu1280.zib` on a screen narrower than 961 is still skipped, but its comment has to change, since keeping the following entries in step is now the reader's task.

The cost is that the list is held in memory for a short time. The count is a signed 16-bit value, so there are at most 32767 entries, and each one is backed by bytes that are already in the payload. I do not reserve space from the count, because a damaged message may announce far more entries than it holds. The four version bytes in front of the client table move into `packClientTable` with the same high-byte-first order, so 0x00000102 still gives 0, 0, 1, 2 and the stored layout is unchanged.

A test should send a list with a count of 2 and one complete client entry, expect the exception, and then check that `clientTable`, `pendingUpdates()`, `changedNames()` and `updateState()` are what they were before. Sending the complete list afterwards should make the file awaited and raise the state to 1, which is the step that fails today. A second case should put `client.data` in front of a cut entry and check that `pendingClientTable` is still empty. A third should process a good list, then a broken one, and expect the changed names of the good list.

@@ -1,8 +1,9 @@
 /*
  * Exchanges files and version lists with the server. Received chunks are merged per name until the
  * file is complete; receiveFile then stores it, delivers it unless it is a forced update, and
- * notifies the scripts. A version list marks outdated files stale and names the client files to be
- * replaced; forcedUpdateState_ goes to 1 while such files are awaited and to 2 when the last has
+ * notifies the scripts. A version list is read to its end before any entry is applied, so one that
+ * breaks off changes nothing; it marks outdated files stale and names the client files to be
+ * replaced. forcedUpdateState_ goes to 1 while such files are awaited and to 2 when the last has
  * arrived. tables_.mutex guards the tables shared with the resource manager and forcedMutex_ the
  * forced and changed lists; the two are not held together here.
  */
@@ -21,6 +22,39 @@
 void println(const std::string& line) { platform::Log::out().println(line); }
 std::string esc(const std::string& s) { return platform::Log::escape(s); }
 std::string readName(net::NetMessage& m) { return core::toUtf8(m.readString()); }
+
+// One entry of a version list. The table is filled for client.data alone.
+struct VersionEntry {
+  std::string name;
+  int32_t version = 0;
+  std::vector<uint8_t> table;
+};
+
+// Reads the whole list and changes nothing but the message's cursor. A list that ends too early
+// throws here, before the caller has applied any of it.
+std::vector<VersionEntry> readVersionList(net::NetMessage& m) {
+  const int16_t count = m.readShort();
+  // No space is reserved from the count, since a damaged message may announce more than it holds.
+  std::vector<VersionEntry> entries;
+  for (int32_t i = 0; i < count; ++i) {
+    VersionEntry entry;
+    entry.name = readName(m);
+    entry.version = m.readInt();
+    // This entry alone carries a byte array, which must be read to keep the message in step for
+    // the next entry.
+    if (entry.name == "client.data") entry.table = m.readByteArray();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Puts the version in front of the table, high byte first: 0x00000102 gives 0, 0, 1, 2.
+std::vector<uint8_t> packClientTable(int32_t version, const std::vector<uint8_t>& table) {
+  std::vector<uint8_t> packed(4);
+  for (int k = 0; k < 4; ++k) packed[k] = static_cast<uint8_t>(static_cast<uint32_t>(version) >> (24 - 8 * k));
+  packed.insert(packed.end(), table.begin(), table.end());
+  return packed;
+}
 
 }  // namespace
 
@@ -273,48 +307,34 @@
 }
 
 void ResourceTransfer::onVersionList(net::NetMessage& m) {
-  int16_t count = m.readShort();
+  // Everything is read before anything is applied. The caller has to expect the exception of a list
+  // that breaks off; tables, databases and lists are then as they were.
+  const std::vector<VersionEntry> entries = readVersionList(m);
   std::vector<std::string> forced;
-  {
-    std::lock_guard g(forcedMutex_);
-    // Changed names describe the latest list only; the manager's flush uses them to choose which
-    // cached images to drop.
-    changedNames_.clear();
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    std::string name = readName(m);
-    int32_t version = m.readInt();
+  for (const VersionEntry& entry : entries) {
+    const std::string& name = entry.name;
+    const int32_t version = entry.version;
     if (name == "client.data") {
-      // This entry alone carries a byte array, which must be read to keep the message in step for
-      // the next entry.
-      std::vector<uint8_t> table = m.readByteArray();
-      std::vector<uint8_t> pending(4);
-      // Puts the version in front, high byte first: 0x00000102 gives 0, 0, 1, 2. The table waits
-      // here until flush stores it, and loadVersionTables reads this layout back.
-      for (int k = 0; k < 4; ++k) pending[k] = static_cast<uint8_t>(static_cast<uint32_t>(version) >> (24 - 8 * k));
-      pending.insert(pending.end(), table.begin(), table.end());
+      // The table waits here until flush stores it, and loadVersionTables reads this layout back.
+      std::vector<uint8_t> pending = packClientTable(version, entry.table);
       std::lock_guard g(tables_.mutex);
       tables_.pendingClientTable = std::move(pending);
       continue;
     }
-    // Skipped only after its name and version were read, so the following entries still line up.
-    // Narrow screens thus never await this file.
+    // Narrow screens never await this file, and its version is not recorded for them.
     if (name == "menu1280.zib" && host_.screenWidth() < 961) continue;
     if (version < 0) {
       {
         std::lock_guard g(tables_.mutex);
         auto it = tables_.clientTable.find(name);
         // The table holds client versions with the sign bit set, so they compare directly with the
-        // server's value. An equal version needs no update.
+        // server's value. An equal version needs no update; one recorded below comes from a list
+        // that was read to its end, so its file was put on the awaited list then.
         if (it != tables_.clientTable.end() && it->second == version) continue;
         tables_.clientTable[name] = version;
       }
       clientDb_.markStale(name);
       forced.push_back(name);
-      {
-        std::lock_guard g(forcedMutex_);
-        changedNames_.push_back(name);
-      }
     } else {
       // A stored copy is marked stale; for a file not stored, the package entry goes, so the
       // bundled copy is no longer offered as current.
@@ -328,6 +348,9 @@
     println("new resource Version : " + esc(name));
   }
   std::lock_guard g(forcedMutex_);
+  // Changed names describe the latest list only; the manager's flush uses them to choose which
+  // cached images to drop. They are set in one step, so another thread never gets half a list.
+  changedNames_ = forced;
   // Replaces the earlier list, even with an empty one. The state is raised to 1 only when
   // something is awaited and otherwise stays as it was.
   forcedUpdates_ = std::move(forced);
@@ -371,6 +394,8 @@
 }
 
 std::vector<std::string> ResourceTransfer::changedNames() const {
+  // The names of the last list applied, unless cleared since. A list that could not be read to its
+  // end leaves them in place.
   std::lock_guard g(forcedMutex_);
   return changedNames_;
 }
